The value rectangle reported for an outline row does not always match the text drawn there. When the keyword is edited together with its text, the rectangle starts at the keyword but is only as wide as the value, so the end of the row lies outside it. A value containing tabs is measured with the wrong tab stops, and a value of several lines is cut at column 256 even when a line is longer. The rectangle should cover the text as it is painted, so that mouse clicks land on what the user sees. Full-width requests should keep today's result.

OedPaintView and OedItemRectsAt both have to know where the parts of an item's rows lie across the window, and each works it out for itself. Painting joins the label, a space and the first line of the value into one string and draws it from textX with a single TabbedTextOut call. OedItemRectsAt measures the label and the value separately and adds the two widths. These two calculations agree for a plain single-line value behind a label, but they drift apart in three cases.

The first case is an item for which KeywordInText is true. There labelEnd is textX, so the value rectangle rightly begins at the keyword. Its right edge, however, is labelEnd plus valueWidth, and valueWidth holds only the first value line and a space. The width of the label is therefore missing from the rectangle, although the label is drawn inside it.

Take a font of 8 pixels per character, level 1, no horizontal scroll and no chooser cell. The bullet is then at 16 and the text at 40. With the label "Set" and the value "nCount = 5", the painted row has 14 characters and ends at 152. The present code returns a value rectangle from 40 to 128, so the final "= 5" is drawn outside it. Measuring the whole row plus the trailing space gives 160 as the right edge.

The second case is a tab in the value. TabbedTextOut counts tab stops from start, which for the first row is the start of the label. The separate measurement of the value counts them from the start of the value instead. The two agree only when the label and its space happen to fill a whole number of tab widths, or when the value has no tab.

Using the same font and a tab width of 64, take the label "Name:" and a value of "a", a tab and "b". The label and its space take 48 pixels, so the value starts at 88. In the painted row the tab goes to the stop at 64, and "b" ends 72 pixels from the text start, at 112. The present rectangle ends at 88 plus 80, which is 168. Measured as one row with its trailing space, the right edge becomes 120.

The third case is a value of more than one line. The present code then replaces the measured end with column 256, whatever the lines contain. At hpos 0 that is pixel 2048. If the second line has 300 characters and starts at 88, it is painted up to 2488, and the last 440 pixels are outside the rectangle. The effect also shows in a narrow window once the view is scrolled sideways, because the column limit moves left together with the text.

I could add labelWidth to valueWidth when KeywordInText is true, and that would settle the first case. It would leave the tab measurement wrong, and the two functions would still hold separate copies of the same rules. I prefer to put the horizontal positions in one small structure that both functions obtain from LayoutOf, and to let ItemText build the text of a row. What is measured is then exactly the string that is drawn, from the same start.

The position I call valueX serves two purposes that already coincide. It is contX in painting, where continuation rows begin, and labelEnd in OedItemRectsAt, where the label rectangle stops and the value begins. Both are textX for an item with its keyword in the text, and textX plus the width of the label and a space for any other. Sharing it moves neither the label rectangle nor the drawn rows.

Painting currently measures the label only when the item has more than one row, and I want to keep that, because it saves a text measurement for the many single-row items of a page. LayoutOf therefore takes a flag that says whether valueX is needed. Painting passes rows > 1, and OedItemRectsAt passes TRUE because the label rectangle always uses it. The item's font has to be selected before the call, which is already the order in both functions.

For the right edge I take the largest end over the value's lines. The first row is measured from textX with its label, and every later row from valueX. Each row gets one trailing space, as valueWidth has today, so that there is still a little room to click behind the last character. A plain single-line value without tabs gets the same edge as before, provided the font's widths simply add up.

A value of several lines should still reach column 256 when its lines are short, since the present code gives it that area and a click to the right of a short line probably depends on it. The end is therefore the larger of the column limit and the measured text. With the 300-character line from above the right edge becomes 2496 instead of 2048, while two short lines still give 2048.

I leave fullWidth alone. It asks for a fixed width up to column 256 and not for the extent of the text, and a caller that places a control over the value probably relies on that. In that mode, or when no value rectangle is wanted, the text end need not be measured at all. The row code of the editor calls OedItemRectsAt with fullWidth FALSE, so it receives the corrected rectangles without any change on its side.

The cost is modest. A request for the value rectangle of a multi-line item now measures each of its lines instead of only the first. That happens for one item per call, not for every item of a page. Two comments need attention as well. The one at OedCanCustomizeItem says who asks it about the chooser cell, and the one at TextWidth should state that tab stops count from the start of the string, because that is the trap behind the second case.

A test should compare the value rectangle with the painted extent in all three cases: a row with its keyword in the text, a label followed by a value with a tab, and a two-line value with a line longer than 256 columns. It should also pin down what must not move, namely the label and chooser rectangles, the edge at column 256 for short multi-line values, and the full-width result for a long single line. The height of the value rectangle remains the number of lines times the line height.

@@ -120,6 +120,15 @@
   std::string label;
   std::vector<std::string> lines;
   int level = 0;
+
+  int Rows() const { return lines.empty() ? 1 : (int)lines.size(); }
+
+  // The text of one row as it is drawn: the first row carries the label, and a row beyond the
+  // value's lines is empty.
+  std::string Row(int r) const {
+    std::string line = r < (int)lines.size() ? lines[r] : std::string();
+    return r == 0 ? label + " " + line : line;
+  }
 };
 
 // CR, LF and CR LF each count as one break, and the rest after the last break is always added. So
@@ -163,8 +172,9 @@
 }
 
 // The item's font must already be selected in hdc. The tab width is the one OedPaintView draws
-// with; if they differed, measured and painted text would no longer line up. The low word of the
-// extent is the width.
+// with; if they differed, measured and painted text would no longer line up. Tab stops count from
+// the start of s, so s has to begin where a drawn row begins: the width of a value cannot be
+// measured apart from the label before it. The low word of the extent is the width.
 int TextWidth(HDC hdc, const std::string& s) {
   const int tabs[1] = {g_display.tabWidth};
   return LOWORD(GetTabbedTextExtent(hdc, s.data(), (int)s.size(), 1, tabs));
@@ -200,6 +210,39 @@
   for (; a && a != parent; a = OutlGetParent(a)) d--;
   *depth = a ? d : -1;
   return next;
+}
+
+// Where the parts of an item's rows lie across the window. Painting and OedItemRectsAt both take
+// the positions from here, so that the rectangles cover what is drawn.
+struct RowLayout {
+  BOOL chooser = FALSE;   // the row has a chooser cell between bullet and text
+  int bulletX = 0;
+  int textX = 0;          // the start of the first row's text, the label included
+  // The start of the value and of every continuation row: behind the label, or at textX when the
+  // keyword is edited with the text.
+  int valueX = 0;
+
+  int RowStart(int r) const { return r == 0 ? textX : valueX; }
+};
+
+// The item's font must already be selected in hdc. Without withValue the label is not measured and
+// valueX stays at textX, which is enough for painting an item of one row.
+RowLayout LayoutOf(HDC hdc, HITEM item, const ItemText& t, int hpos, BOOL withValue) {
+  RowLayout at;
+  at.chooser = OedCanCustomizeItem(item);
+  OedRowXPositions(hpos, t.level, at.chooser, &at.bulletX, &at.textX);
+  at.valueX = at.textX;
+  if (withValue && !KeywordInText(item)) at.valueX += TextWidth(hdc, t.label + " ");
+  return at;
+}
+
+// The right end of the item's longest row, with room for one space behind the text. Each row is
+// measured whole and from its own start, as it is drawn; the layout has to include valueX.
+int TextEnd(HDC hdc, const ItemText& t, const RowLayout& at) {
+  int end = at.valueX;
+  for (int r = 0; r < t.Rows(); r++)
+    end = std::max(end, at.RowStart(r) + TextWidth(hdc, t.Row(r) + " "));
+  return end;
 }
 
 // Where the blank right of a row's text (ending at end) has to end: at the right edge, or, when
@@ -476,8 +519,9 @@
 // ---- painting ---------------------------------------------------------------------------------
 
 BOOL OedCanCustomizeItem(HITEM item) {
-  // Decides whether a row gets the extra chooser cell and so where its text starts. Painting and
-  // OedItemRectsAt both ask here, which keeps the clickable areas on the drawn ones.
+  // Decides whether a row gets the extra chooser cell and so where its text starts. LayoutOf asks
+  // here on behalf of both painting and OedItemRectsAt, which keeps the clickable areas on the
+  // drawn ones.
   if (!item) return FALSE;
   WORD t = OutlItemType(item);
   HITEM parent = OutlGetParent(item);
@@ -627,21 +671,16 @@
     SelectObject(hdc, OedItemFont(item));
     SetTextColor(hdc, OedItemTextColor(item));
     SetBkColor(hdc, g_display.windowColour);
-    BOOL chooser = OedCanCustomizeItem(item);
-    int bulletX, textX;
-    OedRowXPositions(hpos, t.level, chooser, &bulletX, &textX);
-    std::string first = t.label + " " + (t.lines.empty() ? std::string() : t.lines[0]);
-    // Only continuation rows start after the label.
-    int contX = textX;
-    if (rows > 1 && !KeywordInText(item)) contX += TextWidth(hdc, t.label + " ");
+    // Only continuation rows start at the value, so an item of one row is spared the measuring.
+    RowLayout at = LayoutOf(hdc, item, t, hpos, rows > 1);
     for (int r = 0; r < rows; r++) {
       // An item may begin above the painted band and end below it, so its rows are tested one by
       // one.
       int ry = y + r * lh;
       if (ry >= paint->bottom) break;
       if (ry + lh <= paint->top) continue;
-      const std::string& s = r == 0 ? first : (r < (int)t.lines.size() ? t.lines[r] : std::string());
-      int start = r == 0 ? textX : contX;
+      const std::string s = t.Row(r);
+      int start = at.RowStart(r);
       // Left of the text (the bullet cell is drawn over it below).
       Blank(hdc, paint->left, ry, start, ry + lh);
       // The opaque background mode clears the pixels behind the text, so only the parts around it
@@ -653,10 +692,10 @@
       // Inverts once the row's text and blanks are done and before the bullet is drawn: bullet and
       // chooser have pictures of their own for the selected state and must not be inverted.
       if (sel && active) {
-        RECT inv = {r == 0 ? bulletX : start, ry, end, ry + lh};
+        RECT inv = {r == 0 ? at.bulletX : start, ry, end, ry + lh};
         InvertRect(hdc, &inv);
       }
-      if (r == 0) OedDrawBullet(view, hdc, mem, &memSel, bulletX, ry, item, sel && active);
+      if (r == 0) OedDrawBullet(view, hdc, mem, &memSel, at.bulletX, ry, item, sel && active);
     }
     // Overwritten for each item, so the last one drawn remains and the next page down begins its
     // walk there.
@@ -700,28 +739,27 @@
   HDC hdc = GetDC(view);
   HGDIOBJ old = SelectObject(hdc, OedItemFont(item));
   ItemText t = TextOf(item);
-  int labelWidth = TextWidth(hdc, t.label + " ");
-  int valueWidth = TextWidth(hdc, (t.lines.empty() ? std::string() : t.lines[0]) + " ");
+  int lh = g_display.lineHeight, cw = g_display.charWidth, hpos = GetScrollPos(view, SB_HORZ);
+  RowLayout at = LayoutOf(hdc, item, t, hpos, TRUE);
+  // A full-width value ends at a fixed column, whatever its text, so nothing is measured for it.
+  int textEnd = value && !fullWidth ? TextEnd(hdc, t, at) : at.valueX;
   SelectObject(hdc, old);
   ReleaseDC(view, hdc);
-  int lh = g_display.lineHeight, cw = g_display.charWidth, hpos = GetScrollPos(view, SB_HORZ);
   int top = (row - OedViewTop(view) - 1) * lh;
-  BOOL offersChooser = OedCanCustomizeItem(item);
-  int bulletX, textX;
-  OedRowXPositions(hpos, t.level, offersChooser, &bulletX, &textX);
-  int labelEnd = KeywordInText(item) ? textX : textX + labelWidth;
-  int lines = t.lines.empty() ? 1 : (int)t.lines.size();
-  if (label) *label = RECT{bulletX, top, labelEnd, top + lh};
+  if (label) *label = RECT{at.bulletX, top, at.valueX, top + lh};
   if (value) {
-    int end = labelEnd + valueWidth;
-    // Multi-line or full-width values reach to column 256: with hpos 10 and 8 pixel characters
-    // that is (256 - 10) * 8 = 1968.
-    if (fullWidth || lines > 1) end = (kColumns - hpos) * cw;
-    *value = RECT{labelEnd, top, end, top + lines * lh};
+    // Full-width values reach to column 256: with hpos 10 and 8 pixel characters that is
+    // (256 - 10) * 8 = 1968. Multi-line values reach at least as far, and further when one of
+    // their lines is drawn beyond that column.
+    int columnEnd = (kColumns - hpos) * cw;
+    int end = textEnd;
+    if (fullWidth) end = columnEnd;
+    else if (t.Rows() > 1) end = std::max(textEnd, columnEnd);
+    *value = RECT{at.valueX, top, end, top + t.Rows() * lh};
   }
   if (chooser) {
-    int x = bulletX + 3 * cw;
-    *chooser = offersChooser ? RECT{x, top, x + g_display.chooserWidth, top + lh} : RECT{0, 0, 0, 0};
+    int x = at.bulletX + 3 * cw;
+    *chooser = at.chooser ? RECT{x, top, x + g_display.chooserWidth, top + lh} : RECT{0, 0, 0, 0};
   }
   return TRUE;
 }
